In full screen, the bar at the top always hides itself about 2.5 seconds after the pointer leaves it. Someone who wants the session title and the leave button to stay in sight has no way to keep them there. Please add a button on the bar that keeps it shown until the button is clicked again. Automatic hiding should remain the default.

FBarTimer is a single-shot timer with an interval of 2500 ms, and its timeout handler makes one decision: if FBar->underMouse() is true, it starts the timer again, otherwise it hides the bar. The position of the pointer is therefore the only thing that keeps the bar up. That suits a quick trip to the leave button, but a user with several sessions may want the title to stay readable while working elsewhere on the desktop. The present code offers no such choice.

I will add a checkable QToolButton to the bar and let the timeout handler ask it first. If the button is checked, the handler returns without hiding the bar and without restarting the timer, so a pinned bar causes no repeated wakeups. Stopping the timer when the user pins the bar would not be enough on its own, because the event filter restarts the timer as soon as the pointer leaves the bar. The decision has to sit where the bar would be hidden. The handler can capture the button directly, so the class needs no new member for the state.

Suppose the bar appears at 0 s, the user clicks at 1 s and the pointer leaves the bar at 1.2 s. Today the timer restarts on leaving and the bar hides at about 3.7 s. With the button checked, the timer still fires at about 3.7 s, but the handler returns and the bar stays. If the user unpins it at 60 s and moves away at 61 s, the bar hides at about 63.5 s, as an ordinary bar would. Unpinning also starts the timer itself, because the button can change state without any pointer movement, for example from the keyboard, and then no Leave event would arrive to start it.

The new button goes to the left end of the bar, before the title label, so that it is not hit by mistake when someone aims for the leave button at the right end. Its tool tip changes with the state and names what the next click does. Its text stays the same, so toggling does not alter the preferred width of the bar. The extra button does make that preferred width somewhat larger than today, which the code that places the bar probably absorbs through the size hint. The button starts unchecked, so a user who ignores it gets the same hiding as now. The state belongs to this window object and is not saved anywhere.

A test should pin down three cases: an untouched bar still hides after the interval, a pinned bar is still visible well past it, and a bar that is unpinned with the pointer elsewhere hides again. The comment at the top of the file says that the bar hides itself, so it needs a sentence about the exception.

@@ -4,6 +4,7 @@
  * its top edge. releaseView undoes that connection and removes the view from the layout, but
  * leaves the view's parent to the caller. The leave button, closing the window and the window
  * manager dropping full screen all emit leaveRequested; none of them changes the window itself.
+ * The pin button on the bar stops it from hiding until the button is clicked again.
  */
 #include "TRdpFullScreenWindow.h"
 
@@ -39,15 +40,34 @@
     leave->setAutoRaise(true);
     barLayout->addWidget(leave);
     connect(leave, &QToolButton::clicked, this, &TRdpFullScreenWindow::leaveRequested);
+    // The pin button goes before the title, at the other end of the bar from the leave button, so
+    // that one is not clicked in place of the other.
+    auto *pin = new QToolButton(FBar);
+    pin->setObjectName(QStringLiteral("pinFullScreenBar"));
+    pin->setText(tr("固定"));
+    pin->setToolTip(tr("始终显示此栏"));
+    pin->setCheckable(true);
+    pin->setAutoRaise(true);
+    barLayout->insertWidget(0, pin);
+    // The tool tip names what the next click does. Unpinning starts the hide timer, since the
+    // pointer may not be over the bar and then no Leave event would start it.
+    connect(pin, &QToolButton::toggled, this, [this, pin](bool pinned) {
+        pin->setToolTip(pinned ? tr("恢复自动隐藏") : tr("始终显示此栏"));
+        if (!pinned)
+            FBarTimer.start();
+    });
     // The filter sees the pointer leave the bar and restarts the hide timer then.
     FBar->installEventFilter(this);
     FBar->hide();
 
     FBarTimer.setSingleShot(true);
     FBarTimer.setInterval(2500);
-    // After 2.5 s the bar hides unless the pointer is over it. In that case the timer runs again,
-    // so the bar stays up while it is in use.
-    connect(&FBarTimer, &QTimer::timeout, this, [this] {
+    // After 2.5 s the bar hides unless it is pinned or the pointer is over it. Under the pointer
+    // the timer runs again, so the bar stays up while it is in use. A pinned bar needs no timer:
+    // unpinning starts it.
+    connect(&FBarTimer, &QTimer::timeout, this, [this, pin] {
+        if (pin->isChecked())
+            return;
         if (FBar->underMouse())
             FBarTimer.start();
         else
